When the controller is unplugged, HIDPipe's reads and writes fail, but the pipe still counts as open, and this file has no way to get the controller back once it is plugged in again. A failed read or write should make IsOpen say closed, and Reopen should open the controller with the pipe's ids again, waiting up to the given time for it to appear. Flush should also do what the link interface promises and append the input it drops to the caller's buffer when one is given. Result codes for failed sends and receives must stay as they are.

The pipe notices a dead device but does not remember it. In Send, a write that returns 1 or less ends with kWriteFailed, and in Recv a negative read does the same, yet neither leaves any trace in the object. The header already has a failed_ member, and IsOpen answers device_ != nullptr && !failed_, but none of these paths sets failed_. So after the controller is pulled out, device_ is still non-null and IsOpen keeps saying true.

The header also declares Reopen(int wait_ms) as the way back from that state, and Flush with an optional ByteBuffer that receives what is dropped. The Flush defined here takes no parameter and throws every report away, so its signature has to follow the declaration in any case. I treat the three as one job: after a failure, a caller needs to see that the link is gone, get it back, and be able to look at leftover input instead of losing it.

Marking the failure belongs where the failure is detected. In Send I set failed_ for the whole written <= 1 case, not just for -1, because the comment there already calls a write that moves no frame byte a failure, and the frame may by then be partly sent. In Recv I set it only when got is negative. A zero read is just a silent slice, and a failed Append means that memory ran out, which says nothing about the device. The returned codes do not change.

I considered dropping device_ on the spot instead of setting a flag. That would make the next Send return kNoLink instead of trying the handle and reporting kWriteFailed, which changes results that callers get today. The header's wording, that a failed handle counts as closed, also points to the flag. Open then has to clear failed_, otherwise a freshly opened controller would still be reported as closed.

Reopen returns true at once when the pipe is open, so a healthy handle is never disturbed. Otherwise it calls Close first, so that the dead handle is released before a new one is requested, and then calls Open with vendor_id and product_id. Open stores the ids even when it fails, so a pipe whose first Open found nothing still looks for the right controller. A pipe built around a ready device uses the default ids, unless someone has set others.

A controller that is being plugged back in takes a moment to appear, which is the reason for wait_ms. I try, and on failure sleep for 100 ms or for the time left, whichever is shorter, and try again until the deadline has passed. With wait_ms of 250 and no controller, the attempts come at roughly 0, 100, 200 and 250 ms, plus whatever each attempt itself costs, and the answer is then false. With wait_ms of 0 there is exactly one attempt and no sleep. Retrying without a pause would also work, but it would probably keep the back end searching for devices the whole time. After a failed Reopen the pipe holds no device at all, so a later Send reports kNoLink instead of kWriteFailed, which is accurate by then.

Flush keeps its loop, its zero time-out and its bound of kMaxFlushReads, but it now looks at each count. Suppose two reports of 64 bytes are waiting: today both vanish, whereas with a buffer given it gains 128 bytes in arrival order, and without one they are dropped as before. A negative read sets failed_ and ends the loop, and the result is still kOk as it is now, since there is nothing left to drop; the caller learns of the loss from IsOpen. Only when the caller's buffer cannot grow does Flush return kWriteFailed, the same code that Recv gives for a failed Append.

Take a device whose Write returns -1. Under the present code Send gives 7 and IsOpen stays true. With the change Send still gives 7, but IsOpen is false, and so is Delivered, which the header defines through IsOpen. If the controller is attached again, Reopen(0) returns true and IsOpen follows.

Tests can use a fake back end. They should pin down that IsOpen turns false after a failed write, a failed read and a failed read inside Flush, and that it stays true after a silent receive. For Reopen they should cover a device that is present at once, one that appears only on a later attempt, one that never appears, and an open pipe for which the back end is not asked at all. For Flush, they should compare the appended bytes and check that calling it without a buffer still returns kOk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ResultCodes.h"
@@ -14,6 +15,7 @@
 namespace {
 constexpr int kSliceMs = 200;
 constexpr int kMaxFlushReads = 64;
+constexpr int kReopenPauseMs = 100;
 }  // namespace
 
 bool HIDPipe::Open(uint16_t vid, uint16_t pid) {
@@ -21,7 +23,24 @@
     vendor_id = vid;
     product_id = pid;
     device_ = ZuHidGetBackend().Open(vid, pid);
+    failed_ = false;  // the failure belonged to the handle just replaced
     return device_ != nullptr;
+}
+
+bool HIDPipe::Reopen(int wait_ms) {
+    if (IsOpen()) return true;
+    // The dead handle is released before a new one is asked for.
+    Close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // A controller just plugged in takes a moment to appear, so opening is tried until the wait is
+    // over, and once even when there is no time to wait.
+    for (;;) {
+        if (Open(vendor_id, product_id)) return true;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(kReopenPauseMs);
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
 }
 
 int HIDPipe::Send(uint8_t command, const uint8_t* payload, int length) {
@@ -41,7 +60,10 @@
         std::copy_n(frame.Bytes() + sent, chunk - 1, report.begin() + 1);
         const int written = device_->Write(report.data(), static_cast<size_t>(chunk));
         // The count includes the report id; a write that moves no frame byte failed.
-        if (written <= 1) return zu::kWriteFailed;
+        if (written <= 1) {
+            failed_ = true;  // counts as closed until opened again
+            return zu::kWriteFailed;
+        }
         // A short write advances only by what was taken, so the next report resumes at the first
         // unsent byte.
         sent += std::min(written - 1, chunk - 1);
@@ -64,7 +86,10 @@
         if (elapsed.count() > timeout_ms) break;
         const int ask = std::min(wanted, report_length);
         const int got = device_->ReadTimeout(scratch.data(), static_cast<size_t>(ask), kSliceMs);
-        if (got < 0) return zu::kWriteFailed;
+        if (got < 0) {
+            failed_ = true;  // counts as closed until opened again
+            return zu::kWriteFailed;
+        }
         if (got == 0) break;  // a silent slice ends the receive
         if (!into->Append(scratch.data(), std::min(got, wanted))) return zu::kWriteFailed;
         wanted -= got;
@@ -73,13 +98,18 @@
     return zu::kOk;
 }
 
-int HIDPipe::Flush() {
+int HIDPipe::Flush(ByteBuffer* dropped) {
     if (!device_) return zu::kOk;
     std::vector<uint8_t> scratch(static_cast<size_t>(std::max(1, device_->InputReportLength())));
-    // Discards waiting reports without blocking; the bound keeps a device that never stops sending
-    // from holding the loop.
+    // Takes waiting reports off the device without blocking and hands them to `dropped` when given;
+    // the bound keeps a device that never stops sending from holding the loop.
     for (int i = 0; i < kMaxFlushReads; ++i) {
-        if (device_->ReadTimeout(scratch.data(), scratch.size(), 0) <= 0) break;
+        const int got = device_->ReadTimeout(scratch.data(), scratch.size(), 0);
+        // A failed read leaves nothing to drop, so the flush still succeeds; IsOpen tells of the
+        // lost device.
+        if (got < 0) failed_ = true;
+        if (got <= 0) break;
+        if (dropped != nullptr && !dropped->Append(scratch.data(), got)) return zu::kWriteFailed;
     }
     return zu::kOk;
 }
